The timer's contract says that the next interval is measured from the end of the callback, so late ticks are not caught up. The tests do not pin this down for repeating timers. A timer that drifted to a fixed rate, or fired a burst after a delay, could still pass. Please cover the spacing when a callback outlasts its own interval, and when another timer's callback holds up the shared thread. A one-shot timer that is armed again should also be checked to wait its full interval the second time. Existing checks must stay as strict as they are.

PeriodicTimer promises more than a number of callbacks. Its contract says that the next interval is measured from the end of the callback, so late ticks are not caught up. It also says that a callback that waits holds up every other timer, because they share one thread. Callers probably rely on the first promise to avoid a burst of posted work after a stall, so it deserves a test of its own.

The obstacle is what TickCounter records. Its tick() raises count_ and puts the thread id into threads_, and nothing in it remembers when a tick came. A test built on it can tell how many callbacks ran and on how many threads, but not how far apart they were. A timer that fired three overdue callbacks back to back would look the same to it as one that spaced them properly.

The second half of the one-shot test has the same weakness. After the timer has gone idle, the test starts it again, waits for a total of 2 and checks that the count is 2. If the second run fired immediately instead of after 30 ms, those checks would still pass. Taking the time just before the second start and comparing it with the time of the last tick closes that hole.

I let TickCounter keep a steady_clock time point for each tick and return a copy of them through times(). The alternative is to read the clock in the test body after waitFor returns, but that measures the moment the test thread wakes up, not the moment the callback ran. Wake-up latency could then hide a callback that came too early. Recording inside tick(), under the mutex that already guards the count, gives one time per tick in the order of the ticks.

For the first case, one time per callback is not enough, because the contract speaks of the end of a callback and the beginning of the next. I use two counters, begins and ends, which tick at the two ends of a callback that sleeps for 50 ms on a 20 ms interval. Suppose the first callback begins 20 ms after the start and therefore ends at about 70 ms. By the contract the second begins at about 90 ms. A fixed-rate timer would have had it due at 40 ms and would run it right at 70 ms, which makes the gap close to zero. With count_ and threads_ alone, both behaviours give the same result, whereas a check of the gap separates them.

The bound is 19 ms rather than 20 ms. The kit's tick counts whole milliseconds, so an interval may be reckoned from up to a millisecond before the instant that steady_clock reports. The same reasoning gives 29 ms for the 30 ms one-shot and 9 ms for the 10 ms timer in the other case. I assert lower bounds only, since a loaded machine can delay a callback by any amount, and an upper bound would make the tests flaky without checking anything that the contract promises.

Comparing begins with ends needs both lists to have the same length. The test waits for the fourth begin and then calls stop() from outside, which returns only after a callback in progress has returned. Both counters are therefore complete when they are read, and I assert that their sizes match before indexing. The first begin is also compared with the time taken before start(), so a repeating timer that fired as soon as it was started would be caught too.

The second case covers a delay that comes from elsewhere. A 10 ms repeating timer runs until it has ticked at least once, and then a one-shot with interval 0 blocks the shared thread on a Gate. While it is blocked, the repeating timer's count must stay where it is, which I check after sleeping for 60 ms. In that time about six intervals pass. A timer that catches up would deliver its overdue ticks almost together once the gate opens, for example at 60, 60 and 60 ms after the hold began. The contract gives one overdue tick at about 60 ms and the next ones at about 70 and 80 ms. Requiring at least 9 ms between neighbouring ticks accepts the second sequence and rejects the first.

Cleanup needs some care in that test. The gates and the counter are declared before both timers, so they outlive any callback that refers to them. The wait on the gate has a deadline, so a failed assertion before release.open() delays the end of the test instead of hanging it. After the release, the test waits for four more ticks, which ensures that the gaps following the hold are among those examined.

Nothing else needs to change in TickCounter's users, because tick(), waitFor, count() and threads() keep their meaning and the extra vector costs one time point per tick. The comment on the class and the summary at the top of the tests should mention times, since both describe what is covered. The existing assertions in the one-shot test stay, and the new comparison comes on top of them.

@@ -1,6 +1,7 @@
 /*
  * Exercises a timer whose callbacks run on a thread other than the caller's: repeating and
- * one-shot use, stopping from outside and from inside a callback, and the life of the one thread
+ * one-shot use, the time between callbacks, stopping from outside and from inside a callback, and
+ * the life of the one thread
  * that many timers share. Callbacks report through a counter or a latch, and the test body blocks
  * on these with a deadline, so a missing callback fails a test instead of hanging it. Whatever a
  * callback captures by reference is declared before its timer and so outlives it. The thread-count
@@ -31,12 +32,13 @@
 // interval used further down, where it tells an interrupted wait from one that ran its course.
 constexpr auto kDeadline = 10s;
 
-// Counts callbacks and lets the test wait for a count with a deadline.
+// Counts callbacks, notes when each came and lets the test wait for a count with a deadline.
 class TickCounter {
 public:
     void tick() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
+        times_.push_back(std::chrono::steady_clock::now());
         // A set keeps one entry per distinct thread, so its size tells how many threads ran
         // callbacks.
         threads_.insert(std::this_thread::get_id());
@@ -53,6 +55,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
     }
+    // The time of each tick, in the order they came; a copy, as with threads().
+    std::vector<std::chrono::steady_clock::time_point> times() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
     // Returns a copy, which the caller can walk without the lock while ticks go on.
     std::set<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +70,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> times_;
     std::set<std::thread::id> threads_;
 };
 
@@ -210,10 +218,58 @@
     ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
     EXPECT_EQ(ticks.count(), 1);
 
+    const auto armedAgain = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.start());
     ASSERT_TRUE(ticks.waitFor(2));
     timer.stop();
     EXPECT_EQ(ticks.count(), 2);
+    EXPECT_GE(ticks.times().back() - armedAgain, 29ms);  // a full interval again
+}
+
+// As the timer counts whole milliseconds, the two tests below allow one less than the interval.
+TEST(PeriodicTimerTest, IntervalIsMeasuredFromTheEndOfTheCallback) {
+    TickCounter begins, ends;
+    PeriodicTimer timer(20, true, [&](PeriodicTimer*) {
+        begins.tick();
+        // Longer than the interval: at a fixed rate the next callback would be overdue already.
+        std::this_thread::sleep_for(50ms);
+        ends.tick();
+    });
+    const auto armed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(begins.waitFor(4));
+    // Waits for the callback in progress, so every begin has its end afterwards.
+    timer.stop();
+    const auto begun = begins.times();
+    const auto ended = ends.times();
+    ASSERT_EQ(begun.size(), ended.size());
+    EXPECT_GE(begun.front() - armed, 19ms);
+    for (size_t i = 1; i < begun.size(); ++i)
+        EXPECT_GE(begun[i] - ended[i - 1], 19ms) << i;
+}
+
+TEST(PeriodicTimerTest, TicksHeldUpByAnotherTimerAreNotCaughtUp) {
+    Gate entered, release;
+    TickCounter ticks;
+    PeriodicTimer timer(10, true, [&](PeriodicTimer*) { ticks.tick(); });
+    PeriodicTimer blocker(0, false, [&](PeriodicTimer*) {
+        entered.open();
+        release.wait();
+    });
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(ticks.waitFor(1));
+    ASSERT_TRUE(blocker.start());
+    ASSERT_TRUE(entered.wait());
+    // The blocker now occupies the shared thread, so several intervals pass without a tick.
+    const int heldAt = ticks.count();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(ticks.count(), heldAt);
+    release.open();
+    ASSERT_TRUE(ticks.waitFor(heldAt + 4));
+    timer.stop();
+    const auto times = ticks.times();
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 9ms) << i;
 }
 
 TEST(PeriodicTimerTest, OneShotDestroyedRightAfterFiring) {
